If the program writes its last output and ends just as a read of the terminal times out, wait_for gives up with -1 although the text is waiting in the terminal. Output written before the exit should still be found, so tests don't fail by chance of timing.

When its full timeout has passed without input, read_some calls waitpid with WNOHANG, sets exited_ if the child has ended, and returns false either way. The look at the terminal and the look at the child are two separate steps, and the program can run between them. If it writes and ends in that gap, read_some returns false with exited_ set while the bytes are still unread. wait_for treats false together with exited_ as final and returns -1, without searching those bytes.

Take wait_for looking for "Run demo again" with read_some(500). The 500 ms pass in silence, then the program prints that text and exits before waitpid runs. Under the present lines waitpid returns pid_, read_some returns false, and wait_for returns -1. Under the new lines the newly noticed exit sends the loop round once more. The limit has already passed, so this round does not wait. It takes the text into out_ and returns true, and wait_for then finds the text and returns its index, 0. If the program ends without writing anything, the extra round finds no input, exited_ is already set, and read_some returns false, so wait_for still returns -1.

I fix this in read_some and not with a drain in wait_for. pump also returns what read_some returns, and it promises false only when nothing came, so a drain in wait_for would leave the same gap there. Calling waitpid before the terminal is looked at would also close the gap, but it would check the child on every read instead of only after a full timeout. The extra round happens at most once per program, because exited_ is set before it and waitpid is not called again afterwards. If more output is left than one read takes, wait_for simply keeps calling read_some, which returns true until the terminal is empty.

The condition in wait_for can stay as it is, but its comment should say why an exit may end the search, since that now rests on read_some. The gap is too short for a test to hit reliably. A test can still pin down both outcomes: a command that pauses, prints a text and ends at once must have that text found, and a command that ends silently must still give -1.

@@ -107,7 +107,8 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (out_.find(texts[i], from) != std::string::npos) return static_cast<int>(i);
         // A false read_some may just mean 500 ms of silence, so only an exit or the limit ends the
-        // search.
+        // search. An exit can end it safely: read_some returns false for an ended program only
+        // after looking at the terminal once more, so its last output has been searched by then.
         if (std::chrono::steady_clock::now() > limit || !read_some(500)) {
             if (exited_ || std::chrono::steady_clock::now() > limit) return -1;
         }
@@ -231,8 +232,12 @@
         // A wait cut short for a due answer goes round again; only the full timeout reaches the
         // exit check.
         if (Clock::now() >= limit) {
-            if (!exited_ && waitpid(pid_, &last_status_, WNOHANG) == pid_) exited_ = true;
-            return false;
+            const bool just_ended = !exited_ && waitpid(pid_, &last_status_, WNOHANG) == pid_;
+            if (!just_ended) return false;
+            // The program may have written its last output between the poll above and its exit.
+            // One more round takes that in; it does not wait, as the limit has passed, and with
+            // exited_ set it is the last one.
+            exited_ = true;
         }
     }
 }
